A folder snapshot cannot be trusted for files whose content it could not read. Such a file is listed exactly like an empty one, so a test that compares two snapshots misses a change in its size. A FIFO or device in the tree is read like an ordinary file, which can stall the test. Snapshots should say plainly when an entry is unreadable or not a regular file.

In snapshot(), whatever reaches the final else branch after the folder case goes straight through readFile(), and the SHA-1 of the returned bytes is written after the name. readFile() is documented to return a null array when it cannot read a file, and hashing a null array gives the same digest as hashing an empty one. The listing therefore states a definite content for a file whose content nobody has seen. The same branch also takes FIFOs, sockets and devices, because none of them is a folder. readFile() probably opens the path with QFile, and opening a FIFO for reading normally waits until a writer appears.

This matters because tst_packaging compares a snapshot taken before a run with one taken afterwards, to show that a refused request left the tree alone. Take a file "a.bin" of 12 bytes without read permission. Today its line is "a.bin da39a3ee5e6b4b0d3255bfef95601890afd80709", the digest of no bytes, and it stays the same if the file grows to 20 bytes and remains unreadable. With the new behaviour the line is "a.bin (unreadable, 12 bytes)" first and "a.bin (unreadable, 20 bytes)" afterwards, so the comparison fails as it should. A FIFO called "pipe" becomes "pipe (not a regular file)" without being opened.

I put the decision into a small file-local function, contentMark(), which takes the QFileInfo that the loop already has. To recognise an unreadable file, testing content.isNull() looks tempting, but I do not want to depend on whether reading an empty file yields a null or merely an empty array. Comparing with the size avoids that question: no bytes from a file whose size is above zero means that the read failed. The size is also the one fact about the content that can still be compared, so it belongs in the text. I considered a qWarning() instead, but a warning would leave the two listings equal, and it is the listings that the tests compare.

An empty regular file keeps its usual digest, whether or not it may be read, because a size of zero already says what it contains. A readable file also keeps its line character for character, since the digest is still the hexadecimal SHA-1 after the same name and blank. Neither marker can be mistaken for a digest, because both start with a parenthesis. The isFile() test has to come before readFile(), otherwise a FIFO would still be opened.

A test for this should pin four lines: a readable file with its digest, an empty file with the digest of no bytes, a non-empty file without read permission with its size, and a FIFO made with makeFifo(). The unreadable case has to be skipped when the tests run as root, because root can read the file anyway. The FIFO case needs a skip where makeFifo() returns false. Comparisons between two snapshots need no adjustment, because both sides come from the same function.

@@ -18,6 +18,26 @@
 
 #include <algorithm>
 
+// What snapshot() writes after the name of an entry that is neither a link nor a folder: the SHA-1
+// of a regular file's content, or a remark in parentheses where the content cannot be digested. A
+// remark never looks like a digest, so such an entry cannot pass for an empty file.
+static QString contentMark(const QFileInfo &info)
+{
+    // A FIFO, a socket or a device is not opened: that could wait for a writer that never comes.
+    if (!info.isFile())
+        return QStringLiteral("(not a regular file)");
+
+    const QByteArray content = readFile(info.filePath());
+    // An empty file and an unreadable one both come back without bytes, and only the size tells
+    // them apart. It is part of the remark, so that two snapshots still differ when an unreadable
+    // file grew or shrank between them.
+    if (content.isEmpty() && info.size() > 0)
+        return QStringLiteral("(unreadable, %1 bytes)").arg(info.size());
+
+    return QString::fromLatin1(
+        QCryptographicHash::hash(content, QCryptographicHash::Sha1).toHex());
+}
+
 QStringList snapshot(const QString &root)
 {
     QStringList lines;
@@ -33,9 +53,7 @@
         else if (info.isDir())
             lines << name + "/";
         else
-            lines << name + " "
-                    + QCryptographicHash::hash(readFile(info.filePath()), QCryptographicHash::Sha1)
-                          .toHex();
+            lines << name + " " + contentMark(info);
     }
     // Sorting makes two snapshots comparable whatever order the iterator walks entries in.
     lines.sort();
